The browsing screens test checks the ModInfo layout only on page 1, where the mod's picture is hidden, and saves the page 2 picture unchecked. Page 2 should get the same layout checks, and the test should fail if the page does not turn.

The ModInfo part of the test runs both ExpectLaidOut calls right after Initialize, while the window is on its first page. It then calls description->Next(), runs one frame and saves modinfo-page2 without expecting anything of that page. ModDescriptionWindow hides the mod's picture on page 1 and shows it on page 2, so the check that Canvas/Panel/Picture and Canvas/Panel/Description do not overlap never runs on the page where a user sees both.

The saved file has the same weakness. Suppose Next() leaves the counter at 1. Under the present lines, modinfo-page1-1920x1080.png and modinfo-page2-1920x1080.png both show the first page, and nothing here fails. With the new lines, the second call expects Counter() to be 2, finds 1 and fails under a trace that names page 2. In the normal case the counter is 1 after Initialize and 2 after Next(), so both calls pass. AlignTracker makes the first counted call ask for no interstitial. The second call does ask, but the fixture keeps interstitials unfilled, so it completes at once and the single frame is enough.

I put the counter check and the two block lists into one helper, ExpectModInfoPage, because copying the lists after Next() would let the two pages drift apart. The header, panel and button checks on page 1 stay as strict as they are. Checking the counter alone would not be enough, since it can advance while the drawing stays as it was. I therefore also keep the page 1 frame from ReadFrame() and require the page 2 frame to differ from it.

Each frame is read straight after its Screenshot call, which draws the current state whole, so the comparison concerns the same drawing as the saved file. At 1920x1080 a frame is 8,294,400 bytes, so I compare inside EXPECT_TRUE with a message of its own, because printed pixel values would explain nothing. I compare the description through the counter rather than its text, because the exact wording belongs to the translation tables and not to a layout test.

@@ -45,6 +45,14 @@
       rects.push_back(r);
     }
   }
+
+  // The description window has reached `page`, and the blocks of ModInfo are laid out there.
+  static void ExpectModInfoPage(const ModDescriptionWindow& window, int page) {
+    SCOPED_TRACE("ModInfo page " + std::to_string(page));
+    EXPECT_EQ(window.Counter(), page);
+    ExpectLaidOut("ModInfo", {"Canvas/Header", "Canvas/Panel", "Canvas/BackButton", "Canvas/NextButton"});
+    ExpectLaidOut("ModInfo", {"Canvas/Panel/Picture", "Canvas/Panel/Description"});
+  }
 };
 
 }  // namespace
@@ -90,13 +98,17 @@
     AlignTracker();
     auto* description = WindowIn<ModDescriptionWindow>("ModInfo");
     description->Initialize(CatalogueRecord("cosy-furniture", 4));
-    ExpectLaidOut("ModInfo", {"Canvas/Header", "Canvas/Panel", "Canvas/BackButton", "Canvas/NextButton"});
-    ExpectLaidOut("ModInfo", {"Canvas/Panel/Picture", "Canvas/Panel/Description"});
+    ExpectModInfoPage(*description, 1);
     display.Screenshot(out / ("modinfo-page1" + suffix));
+    const auto firstPage = display.ReadFrame();
     description->Next();
     // The frame lets the page turn take effect before the picture is taken.
     Engine().RunFrame();
+    // The mod's picture is shown on this page only, so its place matters here most.
+    ExpectModInfoPage(*description, 2);
     display.Screenshot(out / ("modinfo-page2" + suffix));
+    // Compared inside EXPECT_TRUE, so that a failure does not print pixel values.
+    EXPECT_TRUE(display.ReadFrame() != firstPage) << "both pages of ModInfo look the same";
   }
   // The screen size is static and outlives this test, so it is set again for whatever runs next in
   // the program.
